The random table tests accept results that would break lock-step between machines. The 1023 reads after the first throw their values away, so a read of the wrong entry passes. RandomScaled is only held to its range, so a version that always gives 0 passes too. No check follows a run of RandomInt draws in which each draw starts from the seed that the previous one left. The tests should pin the actual values of table reads, scaled reads and successive integer draws, including wrapped seeds and a refill after the seed has moved. Existing checks must stay.

Networked machines share this table and its index, and the order of reads is part of the lock-step contract. A test that only checks that a number is plausible is therefore too weak here. Two machines can both produce numbers in range and still drift apart. What matters is the exact value of each draw and the state that the draw leaves behind, and the tests are thin on exactly those two points.

The read loop is the plainest case. After the first read is compared with first[0], the loop calls NextRandomValue 1023 times and ignores what comes back. The checks after it look at the index, which is 1024, and at the wrapped read, which gives first[0] again. A reader that returned first[0] on every call while advancing the index correctly would satisfy all of these. Comparing each read with first[i] closes that hole and costs nothing, because the copy of the table is already at hand. I use ASSERT_EQ with the read number in the message, so a shifted index produces one clear failure instead of a thousand.

The scaled draws have the same weakness in another form. The loop stores RandomScaled(n) in r and asks only that r is at least 0 and less than n. A function that always returned 0 would pass for every n. I keep that loop, since the range is a real promise, and put a test beside it that plants known entries and expects exact results.

I could instead compare RandomScaled(n) with n times gRandomTable[i] over the refilled table, but then the test would repeat the multiplication. For a bound such as 7 the answer might also depend on whether the product is rounded in float or kept in double. Planted quarters avoid this. The entries are 0.75, 0.5 and 0.25, and their products with the chosen integers are exact in either precision, so the expected results are plain literals.

With 0.75 in entry 0, RandomScaled(10) has the product 7.5 and must give 7. Under the range check alone, any result from 0 to 9 is fine for a bound of 10. The next entry is 0.5, so RandomScaled(7) gives 3, and after that 0.25 with 2048 gives 512. The header says that the product is truncated toward zero, and that wording only differs from rounding down for a negative bound. So I also scale the second 0.75 by -10 and expect -7, where rounding down would give -8. Four reads must leave the index at 4.

The same test covers the end of the table. With the index at 1023 and 0.5 in the last entry, scaling by 2048 gives 1024. The following read must wrap to entry 0, where 0.75 gives 1536 and the index ends at 1. The existing wrap check goes through NextRandomValue, and RandomScaled is documented in terms of the next value, so this expects nothing new of the program.

For RandomInt I want a run of draws, because the seed carries over from one draw to the next. The rule is that the new seed is the old seed times 7 plus the tick, in 32-bit arithmetic, and the output is 16807 times that seed modulo 2147483647, reduced by the bound. From seed 1 at tick 0 the seeds are 7 and then 49, whose products with 16807 are 117649 and 823543, so a bound of 1000 gives 649 and 543. At tick 1 the seed becomes 344, the product is 5781608 and the result is 608. These three literals are worked out without any helper.

Hand arithmetic does not stretch to hundreds of draws, so the test goes on with a small reference function, GeneratorValue, over 200 ticks with four bounds in each tick. The seed passes 32 bits by the ninth of those draws, so nearly the whole run exercises the wrap. The test tracks its own copy of the seed and compares it after every draw. Reading gRandomSeed back to compute the expectation would let a wrong step hide. At the end the index must still be 0, since none of these draws reads the table.

One edge case needs care in both the reference and the checks. A non-zero seed that is a multiple of the modulus counts as 2147483647, while a seed of 0 stays 0. The expectation of 2147483647 % 1000, which is 647, covers this for one seed. A 32-bit seed can also be twice the modulus, 4294967294. Starting from 613566756 at tick 2 reaches exactly that value, and RandomInt(1000) must again give 647 where a bare remainder would give 0. GeneratorValue carries the same rule, so a multiple that turned up in the long run would not be misjudged.

Last, the second refill starts with the index at 500 but does nothing deliberate about the seed. I set the seed to an arbitrary 99 there, so the comparison with first also shows that earlier draws cannot leak into a new table. I do not check what seed a refill leaves behind, because the documented promise concerns the table. No existing expectation is loosened, and every new one follows from the header's description or from values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the shared random table and the seed-driven integer generator against values worked out
  * in the tests. A refill writes the table and puts the read index at 0; table reads then advance
  * that index, while RandomInt draws on the seed and the current tick and leaves the index alone.
- * This state is global, so each test begins with Fresh.
+ * Runs of draws too long to work out by hand are compared with GeneratorValue, the tests' own
+ * form of the generator. This state is global, so each test begins with Fresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     gRandomSeed = 0;
     gRandomIndex = 0;
     for (float& v : gRandomTable) v = 0.0f;
+}
+
+// What one generator step yields for a seed already stepped: 16807 x seed mod (2^31 - 1), where a
+// remainder of 0 counts as 2^31 - 1 unless the seed itself is 0.
+uint32_t GeneratorValue(uint32_t seed) {
+    const uint32_t modulus = 2147483647u;
+    const uint32_t x = static_cast<uint32_t>((uint64_t{16807} * seed) % modulus);
+    return x == 0 && seed != 0 ? modulus : x;
 }
 
 } // namespace
@@ -34,12 +43,14 @@
     EXPECT_EQ(gRandomIndex, 0);
     EXPECT_EQ(NextRandomValue(), first[0]);
     // One read is already done, so these 1023 bring the index to 1024, one past the last entry.
-    for (int i = 1; i < kRandomTableSize; ++i) NextRandomValue();
+    for (int i = 1; i < kRandomTableSize; ++i) ASSERT_EQ(NextRandomValue(), first[i]) << "read " << i;
     EXPECT_EQ(gRandomIndex, 1024); // the wrap comes before the next read
     EXPECT_EQ(NextRandomValue(), first[0]);
     EXPECT_EQ(gRandomIndex, 1);
 
+    // Neither the index nor the seed that earlier draws left may show in the new table.
     gRandomIndex = 500;
+    gRandomSeed = 99;
     RefillRandomTable();
     EXPECT_EQ(gRandomIndex, 0);
     for (int i = 0; i < kRandomTableSize; ++i) ASSERT_EQ(gRandomTable[i], first[i]);
@@ -70,6 +81,27 @@
     }
 }
 
+TEST(RandomTable, RandomScaledMultipliesTheNextEntryAndTruncates) {
+    Fresh();
+    // Quarters times these bounds are exact in float, so no result hangs on rounding.
+    gRandomTable[0] = 0.75f;
+    gRandomTable[1] = 0.5f;
+    gRandomTable[2] = 0.25f;
+    gRandomTable[3] = 0.75f;
+    gRandomTable[kRandomTableSize - 1] = 0.5f;
+    EXPECT_EQ(RandomScaled(10), 7);   // 7.5
+    EXPECT_EQ(RandomScaled(7), 3);    // 3.5
+    EXPECT_EQ(RandomScaled(2048), 512);
+    EXPECT_EQ(RandomScaled(-10), -7); // -7.5 goes toward zero, not down to -8
+    EXPECT_EQ(gRandomIndex, 4);
+
+    // The last entry, then round to the first.
+    gRandomIndex = kRandomTableSize - 1;
+    EXPECT_EQ(RandomScaled(2048), 1024);
+    EXPECT_EQ(RandomScaled(2048), 1536);
+    EXPECT_EQ(gRandomIndex, 1);
+}
+
 TEST(RandomTable, RandomIntAdvancesTheSeedNotTheIndex) {
     Fresh();
     RefillRandomTable();
@@ -92,4 +124,33 @@
     gRandomSeed = 0;
     gCurrentTick = 0;
     EXPECT_EQ(RandomInt(1000), 0); // a seed of 0 is an honest 0
+    // Twice the modulus, 4294967294, also fits in 32 bits: 613566756 x 7 + 2.
+    gRandomSeed = 613566756u;
+    gCurrentTick = 2;
+    EXPECT_EQ(RandomInt(1000), 2147483647 % 1000);
+    EXPECT_EQ(gRandomSeed, 4294967294u);
 }
+
+TEST(RandomTable, RandomIntFollowsTheGeneratorFromDrawToDraw) {
+    Fresh();
+    // By hand from seed 1: 7 and 49 at tick 0, then 49 x 7 + 1 = 344 at tick 1, each x 16807.
+    gRandomSeed = 1;
+    EXPECT_EQ(RandomInt(1000), 649); // 117649
+    EXPECT_EQ(RandomInt(1000), 543); // 823543
+    gCurrentTick = 1;
+    EXPECT_EQ(RandomInt(1000), 608); // 5781608
+    EXPECT_EQ(gRandomSeed, 344u);
+
+    // A long run from there, several draws to a tick; the seed soon wraps past 32 bits.
+    uint32_t seed = 344;
+    for (int32_t tick = 1; tick <= 200; ++tick) {
+        gCurrentTick = tick;
+        for (int32_t n : {2, 7, 1000, 2048}) {
+            seed = seed * 7u + static_cast<uint32_t>(tick);
+            const uint32_t expected = GeneratorValue(seed) % static_cast<uint32_t>(n);
+            ASSERT_EQ(RandomInt(n), static_cast<int32_t>(expected)) << "tick " << tick << ", n " << n;
+            ASSERT_EQ(gRandomSeed, seed);
+        }
+    }
+    EXPECT_EQ(gRandomIndex, 0);
+}
